When the Secret Service never answers, only saving is checked against the store's time limit. Loading is checked for its empty answer but not for how long it takes, and clearing is not checked in that situation. Both hide failures from the caller, so a hang or a premature return would go unnoticed. The tests should pin down that loading and clearing also wait for the limit and then give up.

The silent-service test measures a save: it has to take at least 1400 ms and less than 3 s, against a limit of 1500 ms. It then finishes with a bare `EXPECT_EQ(store.load(kKey), std::nullopt)`. That line says what `load` answers, but nothing about when, and `clear` does not follow it at all. The `CredentialStore` contract says that every call blocks its worker for at most the store's own limit, so the promise covers three operations and this situation measures one of them.

The gap matters more for `load` and `clear` than for `save`, because `save` returns a `Status` with an error text. `load` answers nothing both when there is no secret and when the store failed, and `clear` returns void and ignores failures. For these two, elapsed time is the one thing a test can observe from outside. Suppose `load` waits 25 s on the silent service and then returns `std::nullopt`: the present line passes. It also passes if `load` returns `std::nullopt` after 0 ms without waiting for anyone. With both bounds in place, 25 s fails `EXPECT_LT(loadTook, 3s)` and 0 ms fails `EXPECT_GE(loadTook, 1400ms)`, while a wait of about 1500 ms passes both.

I could put timing around the existing last line and append a `clear` there, but that `load` runs on a store whose save has just timed out. A failure would then leave open whether `load` is at fault or the store's state after the earlier timeout. A separate test with a fresh `SecretStore` for each call answers the narrower question, and the existing `load` after a failed save keeps its own purpose. Measuring both calls together, with one upper bound, would also be weaker, since a slow call could hide behind a quick one.

Two measurements of the same shape justify a small helper. `timeOf` takes any callable, runs it once and returns the `steady_clock` duration, so the test body is left with the calls and their bounds. Since the helper discards what the callable returns, the lambda for `load` assigns its answer to a local variable. I start that variable with a text, so that comparing it with `std::nullopt` proves `load` produced the empty answer and not the initial value.

The bounds are the ones the save check uses: 100 ms of leeway below the limit and a generous ceiling for a loaded machine. The test stays in the `SilentSecretService` suite, because it needs the same bus and must hold the service's name before it measures anything; hence the same `ASSERT_TRUE(silent.owned())` first. The cost is about 3 s more in that suite, one limit for each call. I still have to check that the bus has released the name from the previous test by the time this one requests it, which is probably so because closing the connection gives it up.

@@ -19,6 +19,14 @@
 
 const CredentialKey kKey{identity::kBundleId, "session"};
 const CredentialKey kTestKey{identity::kBundleId, "session http://127.0.0.1:8787"};
+
+// How long `call` keeps its caller waiting.
+template <class Call>
+std::chrono::steady_clock::duration timeOf(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(Keyring, SaveLoadReplaceAndClear) {
   gtk::SecretStore store;
@@ -166,4 +174,25 @@
   EXPECT_EQ(store.load(kKey), std::nullopt);
 }
 
+// Load and clear report no error, so only the time they take shows that they waited for the
+// service and then gave up.
+TEST(SilentSecretService, LoadAndClearGiveUpAtTheLimit) {
+  SilentService silent;
+  ASSERT_TRUE(silent.owned());
+
+  // Each call gets a store of its own, so neither runs on one that has already timed out.
+  gtk::SecretStore loading(1500ms);
+  // Holds a text at first, so the null checked below can only be load's own answer.
+  std::optional<std::string> loaded = "not loaded yet";
+  auto loadTook = timeOf([&] { loaded = loading.load(kKey); });
+  EXPECT_EQ(loaded, std::nullopt);
+  EXPECT_GE(loadTook, 1400ms);
+  EXPECT_LT(loadTook, 3s);
+
+  gtk::SecretStore clearing(1500ms);
+  auto clearTook = timeOf([&] { clearing.clear(kKey); });
+  EXPECT_GE(clearTook, 1400ms);
+  EXPECT_LT(clearTook, 3s);
+}
+
 }  // namespace
